Adding a floor does not clean up after itself when something goes wrong. If the form raises an error, the floor that was current before is not chosen again, although a cancelled form does restore it. If sorting the list or choosing the confirmed floor raises, the new floor stays in the list and its undo step is left open. And if the floor table is reloaded while the form is open, the cleanup still uses rows that no longer exist. An addition that does not complete should leave the floors, the current floor and the undo history as they were.

AddLayer puts the new floor into the table before the form opens, because the form edits that real item. Every way out other than success therefore has to restore three things: the table without the new floor, the floor that was current before, and a history without an open block. The present code has several exits, and they do not all restore the same things.

The cancelled exit is the most complete one. It calls dropBlock, deletes the floor with cmNoAsk and then sets previous as the current floor. The catch block does only the first two of these steps and then rethrows. After an error in the form the current floor is whatever the table picks when the new row leaves, which is probably a neighbour and not necessarily the floor the user had chosen. As the drawing filters by that floor, the user may suddenly be looking at another one.

The confirmed exit has a worse gap. Sort and Link()->SetCurrent(floor) run after the try statement has ended, so an exception from either of them passes the catch block by. EndBlock is then never reached, and neither is dropBlock. In this program a history item registers in the innermost open block, so later edits would go into the forgotten block instead of becoming undo steps of their own.

The third problem is the test on the old current floor. The code checks previous->Collection() == floors->ItemCollection(), and its comment says that the floor could have left the table while the form was open. That works for a row that moved to another collection, but not for a row that was freed. TkvTable frees every row on close and refresh, and pointers taken before are then dead, so the check itself reads freed memory.

Take two floors at levels 0 and 3, with the one at level 3 current and the history recording. AddItem makes the count 3, and then the form raises. Under the present lines the block is cancelled, the count goes back to 2 and the exception continues, but nothing sets the level 3 floor again. Under the new lines the count also goes back to 2, and the level 3 floor is set as current before the exception continues.

Now take the same two floors with a confirmed form, and let a listener raise when the new floor is chosen. Today the count stays at 3, block is still open and the caller gets the exception. With the change the exception lands in the catch block: the history block is cancelled, the new floor is deleted so that the count is 2, and the level 3 floor is set as current again.

I put the restoring steps into one lambda, takeBack, which both the catch block and the cancelled branch call. Copying the missing SetCurrent into the catch block would be shorter, but two copies of the same cleanup are how the exits came to differ in the first place. A lambda suits the function, since dropBlock already works that way on the same locals.

The order inside takeBack matters and stays what the cancelled branch does now. The block is dropped first, so that the deletion does not fall inside it. The floor is deleted next, and previous is chosen last, because deleting a row can move the current row again.

Sort and the choice of the new floor move into the try statement, still ahead of EndBlock, so whatever they record belongs to the same undo step as before. EndBlock itself stays outside. By then the floor is sorted in and chosen, and block has already been set to null when the call starts, so a cleanup after a failing EndBlock could not cancel the block and would delete a floor that the history may already refer to.

Taking out a confirmed floor because sorting failed does cost the user what was typed. The alternative is to keep the floor in a list that may not be in level order, while the caller receives an exception that says the addition failed. I prefer the outcome in which an exception from these steps means that nothing was added, which also matches what a failing form already does.

For the dead rows I add a small function, HoldsRow, which walks the table and compares addresses without reading the row it is asked about. A null pointer matches no row, so the separate null tests for floor and previous are no longer needed. If an address has been reused by a new row of the same table, the pointer refers to a live row, and using it is safe. The walk is linear, which is no concern for the floors of one drawing.

The new floor needs the same test as previous, because a reload frees it too. takeBack deletes it only while the table holds it, and the confirmed path chooses it only under the same condition. If it has gone, the confirmed path still sorts the list and ends the block, as it does today. When no reload happens, both conditions hold and the calls are the same as now.

One smaller point concerns the action states. UpdateActions runs at the end of the function, which a rethrown exception never reaches. I call it in the catch block as well, after takeBack, so that the delete action is judged by the restored number of floors. The early return for a null result of AddItem stays as it is, since AddItem reports a refusal that way and there is no floor to take out.

A test should pin down the failing exits in particular. With two floors and a recording history, it should make the form raise, and separately make the choice of the confirmed floor raise, then check the count, the current floor and that a following edit becomes its own undo step. How to make the form raise in a test still has to be checked. The plain confirmed and cancelled cases should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Offers the floors of a drawing in a combo box with buttons to add, edit and delete one, and a
  * form that edits a floor. The combo box works on the linked table: its actions test the link and
- * the read-only flag, then change the table or open the form. The form gathers the ticks for other
+ * the read-only flag, then change the table or open the form. A floor being added is in the table
+ * while its form is open; AddLayer takes it out again unless it is confirmed, sorted in and chosen.
+ * The form gathers the ticks for other
  * floors and for underlays in one set, FChecked, from which its two grids draw their rows.
  * LoadFromItem must fill that set before the grids get their tables, and the form writes nothing
  * to the floor until SaveToItem.
@@ -76,6 +78,14 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(view);
   return view;
+}
+
+// Whether the row is in the table now. Only addresses are compared and the row itself is not read:
+// closing or refreshing a table frees its rows, and a pointer kept from before is then dead.
+bool HoldsRow(const TkvTable* table, const TkvDBItem* row) {
+  for (int i = 0; i < table->GetCount(); ++i)
+    if (table->GetItem(i) == row) return true;
+  return false;
 }
 
 }  // namespace kv_fr_pollayers_impl
@@ -168,11 +178,15 @@
   TFr_kv_ComboBox::Realign();
 }
 
-// The floor is put in the table first and the form edits that real item, so a cancelled or failed
-// form has to take it out again.
+// The floor is put in the table first and the form edits that real item. When the form is cancelled,
+// or when the form, the sorting or the choosing raises, the floor has to come out again, its undo
+// step has to be dropped and the floor chosen before has to be current once more.
 void TFr_kv_PolLayersComboBox::AddLayer() {
   TkvPolLayerTable* floors = GetFloors();
   if (!floors || !Link()->GetActive()) return;
+  // The table can be loaded again while the form is open, which frees its rows. So this pointer and
+  // the new floor's are looked up in the table before they are used after the form.
+  using kv_fr_pollayers_impl::HoldsRow;
   TkvDBItem* previous = floors->Current();
   // a confirmed floor is one undo step, a cancelled one none
   TkvEditHistory* history = floors->GetHistory();
@@ -184,6 +198,16 @@
     if (block) history->CancelBlock(std::exchange(block, nullptr), false);
   };
   TkvDBItem* floor = nullptr;
+  // Puts everything back as it was before the floor was added.
+  const auto takeBack = [&] {
+    // The block is dropped before the floor is deleted, so that the deletion does not fall inside
+    // it.
+    dropBlock();
+    if (HoldsRow(floors, floor)) floors->DeleteItemEx(floor, TkvTable::dmDecide, true, TkvTable::cmNoAsk);
+    // Deleting can move the current row, so the floor chosen before is restored last, and only if
+    // the table still holds it.
+    if (HoldsRow(floors, previous)) Link()->SetCurrent(previous);
+  };
   bool confirmed = false;
   try {
     floor = floors->AddItem();
@@ -193,25 +217,25 @@
     }
     confirmed = ShowObjectEditForm(kv_fr_pollayers_impl::CaptionAdd, &TFr_kv_PolLayerEdit::staticMetaObject, floor,
                                    GetReadOnly());
+    if (confirmed) {
+      // Sorting and choosing the floor come before EndBlock, so whatever they record belongs to the
+      // same undo step. They are inside the try, so that an error here does not leave the block
+      // open.
+      floors->Sort();
+      if (HoldsRow(floors, floor)) Link()->SetCurrent(floor);
+    }
   } catch (...) {
-    // The block is dropped before the floor is deleted, so that the deletion does not fall inside
-    // it.
-    dropBlock();
-    if (floor) floors->DeleteItemEx(floor, TkvTable::dmDecide, true, TkvTable::cmNoAsk);
+    takeBack();
+    // The call at the end of the function is not reached from here.
+    UpdateActions();
     throw;
   }
-  if (confirmed) {
-    // Sorting and choosing the floor come before EndBlock, so whatever they record belongs to the
-    // same undo step.
-    floors->Sort();
-    Link()->SetCurrent(floor);
-    if (block) history->EndBlock(std::exchange(block, nullptr), true);
-  } else {
-    dropBlock();
-    floors->DeleteItemEx(floor, TkvTable::dmDecide, true, TkvTable::cmNoAsk);
-    // The floor chosen before is restored only if it still belongs to this table, as it could have
-    // left it while the form was open.
-    if (previous && previous->Collection() == floors->ItemCollection()) Link()->SetCurrent(previous);
+  if (!confirmed) {
+    takeBack();
+  } else if (block) {
+    // Outside the try: the floor is in its place by now, and a block handed over for ending cannot
+    // be cancelled any more.
+    history->EndBlock(std::exchange(block, nullptr), true);
   }
   UpdateActions();
 }
